Destroying a PictureDecoder while its worker is busy takes as long as that picture takes to finish. The destructor joins the worker, and the worker reads the rest of the file, converts the surface and finds its blend runs, although nobody will take the result. With a large picture this delays closing the program for no benefit.

Destruction should make the worker abandon the picture when more of its file is next asked for. If the file has already been read by then, the conversion and the blend runs should still be skipped when loading ends. Pictures decoded without a stop must come out as they do now, with the same error texts on failure.

The destructor sets `stop_` under `mutex_`, notifies `changed_` and joins `worker_`. That is prompt when the worker is idle, because the wait in `work()` has `stop_` in its predicate. It is not prompt when the worker is inside a decode. There the lock is released, `decodePicture(bytes)` runs to its end, and nothing between the start and the end of that call looks at `stop_`. After it, a surface that loaded also gets its `BlendRuns`, which is one more pass over the picture.

So the cost of closing is whatever remains of one picture: the decoding in `IMG_Load_RW`, the conversion in `toArgb`, and the search for runs. All of it is wasted, since the object that would hand the picture over is being destroyed. `SdlGraphics` queues pictures ahead of the screens that need them, so closing the program soon after a preload is an ordinary way to meet this.

The difficulty is that `IMG_Load_RW` is a single blocking call with no cancel argument. What it does have is its input. It pulls the file through an `SDL_RWops`, and SDL lets a program supply its own callbacks for one. A stream whose read returns 0 looks like a file that ends early, and an image loader has to cope with that anyway. I therefore put the check for a stop in the read callback and leave the loader to give up by its own error path.

I considered checking `stop_` only between the stages, after loading and before the conversion. That is simpler, but it leaves the loading itself uninterruptible, and for a compressed picture that is probably the longest stage. Detaching the thread instead of joining it is worse, because the worker uses `mutex_`, `stop_` and the other members, which would be gone. Stopping at the read, with one more check once loading returns, covers most of the work while keeping the join.

For the stream I wrap the one that `SDL_RWFromConstMem` already gives, and do not write a second memory reader. Size, seek and write go straight to the wrapped stream, and read does too unless a stop has been asked for. Offsets, short reads at the real end and seek limits therefore remain SDL's own behaviour. The close callback closes the memory stream and frees the wrapper, so passing 1 to `IMG_Load_RW` still releases everything. If `SDL_AllocRW` fails, the memory stream is closed directly and the result is null, with SDL's error left in place.

The flag needs care. `stop_` is a plain bool guarded by `mutex_`, so the callback must lock before reading it. This is safe because `work()` calls `lock.unlock()` before decoding, and the destructor releases its own guard before the join. It would deadlock if someone later moved the decode back under the lock, so the comment at the unlock says that `stopped` depends on it. One short lock per read should be negligible beside the decoding, though I have not measured it.

Take a file of 1,000,000 bytes of which the loader has read 4,096 when `stop_` becomes true. Under the present lines the remaining 995,904 bytes are still available, so the loader goes on as if nothing had happened, and the conversion and the runs follow before the join can return. Under the new lines the next read returns 0. The loader then fails or returns a partly filled surface, depending on the format. The check after `IMG_Load_RW` frees whatever came back and returns null, so neither `toArgb` nor `BlendRuns` runs.

If the same file has been read completely when the stop arrives, the new lines cannot interrupt the decompression that remains. That matters for a loader that gathers its input first and unpacks it afterwards. The loading then finishes as it does today, but the picture is dropped before conversion. A stop that arrives later still, during the conversion or the runs, lets those finish.

Without a stop the results are the same. A valid file goes through the same memory stream into `IMG_Load_RW` and then `toArgb`. An empty string makes `SDL_RWFromConstMem` return null, so both the present and the new path return null with the error that SDL set, which `work()` copies from `IMG_GetError()`. `decodePicture` itself keeps its body, because `SdlGraphics` calls it directly for a picture it needs at once, and there is nothing to stop there.

A decode that was cut short reaches the rest of `work()` as a null surface, so it takes the existing error branch. The entry is of no consequence, since only the destructor sets `stop_` here and the decoder is going away. I expect the loop to end at its next wait, whose predicate is already true, and I see no need for a separate exit.

A test should queue a valid picture, take it and compare its pixels with those from `decodePicture`, and do the same for the error text of broken bytes. It should also destroy a decoder straight after queueing a large picture and check that this completes cleanly, ideally under a thread and a leak checker. I would not assert a duration, because how soon a loader reads again depends on the format and on the SDL_image build.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/sdl/SdlTexture.h"
 
@@ -12,7 +13,8 @@
 // Moves names through three states guarded by mutex_: waiting in jobs_, current_ while busy_, then
 // finished in done_ until take() removes them. queue() feeds the one worker thread, started with
 // the first job, and work() decodes one job at a time. changed_ signals both ways, waking the
-// worker for a job or a stop and take() for a result.
+// worker for a job or a stop and take() for a result. A worker busy decoding notices a stop when
+// SDL_image next reads from the picture's bytes, and gives the picture up.
 SDL_Surface* decodePicture(const std::string& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return toArgb(rw ? IMG_Load_RW(rw, 1) : nullptr);
@@ -21,7 +23,7 @@
 PictureDecoder::~PictureDecoder() {
   {
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // also ends the reading of a picture being decoded, see StoppableFile
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -69,7 +71,70 @@
   return d;
 }
 
+namespace {
+
+// A picture file in memory that can be read until `stopped` returns true. From then on reads give
+// nothing, as in a file cut short, which makes SDL_image give up.
+struct StoppableFile {
+  SDL_RWops* memory;
+  const std::function<bool()>& stopped;
+};
+
+StoppableFile& fileOf(SDL_RWops* rw) {
+  return *static_cast<StoppableFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL stoppableSize(SDL_RWops* rw) { return SDL_RWsize(fileOf(rw).memory); }
+
+Sint64 SDLCALL stoppableSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  return SDL_RWseek(fileOf(rw).memory, offset, whence);
+}
+
+size_t SDLCALL stoppableRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+  return fileOf(rw).stopped() ? 0 : SDL_RWread(fileOf(rw).memory, to, size, count);
+}
+
+size_t SDLCALL stoppableWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+  return SDL_RWwrite(fileOf(rw).memory, from, size, count);  // refused: the memory is const
+}
+
+int SDLCALL stoppableClose(SDL_RWops* rw) {
+  const int result = SDL_RWclose(fileOf(rw).memory);
+  SDL_FreeRW(rw);
+  return result;
+}
+
+// decodePicture for the worker: also null when `stopped` returns true before the file is loaded.
+SDL_Surface* decodeUnlessStopped(const std::string& bytes, const std::function<bool()>& stopped) {
+  StoppableFile file{SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), stopped};
+  if (!file.memory) return nullptr;
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    SDL_RWclose(file.memory);
+    return nullptr;
+  }
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &file;
+  rw->size = stoppableSize;
+  rw->seek = stoppableSeek;
+  rw->read = stoppableRead;
+  rw->write = stoppableWrite;
+  rw->close = stoppableClose;
+  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  if (stopped()) {
+    SDL_FreeSurface(loaded);  // perhaps only partly filled
+    return nullptr;
+  }
+  return toArgb(loaded);
+}
+
+}  // namespace
+
 void PictureDecoder::work() {
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stop_;
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
@@ -79,10 +144,10 @@
     current_ = name;
     busy_ = true;
     // Decoding runs unlocked, on bytes already moved out of the queue, so other threads can queue
-    // or ask meanwhile.
+    // or ask meanwhile, and `stopped` can take the lock at each read.
     lock.unlock();
     Decoded d;
-    d.surface = decodePicture(bytes);
+    d.surface = decodeUnlessStopped(bytes, stopped);
     if (d.surface)
       d.runs = std::make_unique<const BlendRuns>(*d.surface);  // what its first drawing needs
     else
